Catalog names that are too long or missing are handled badly when a published catalog loads. A name longer than the catalog keeps is cut at a fixed byte, which can leave half a UTF-8 character at its end. A line refusing an unspellable name quotes that name at any length. A rom without a name, in a game without one, becomes an entry with an empty name, under which no file can be placed.

Cut long names between characters, and keep the quoted name in a refusal line short. Leave such nameless roms out of the catalog, with a line giving their CRC-32, and let loading go on.

Both places that store a name compute its length with `std::min(name.size(), RomEntry::kNameWidth)`. That counts bytes and ignores what the bytes spell. `RomEntry::kNameWidth` is 4096, so ordinary names pass whole, but a longer one ends wherever byte 4096 happens to fall. Where file names are UTF-8, that point can lie inside a multi-byte character, and the stored name then ends in a fragment that is not valid UTF-8.

Take a rom name of 4095 letters "a" followed by "é", which is two bytes in UTF-8. Its size is 4097, so the present line gives a length of 4096 and the entry keeps the 4095 letters plus the lone byte 0xC3. With the new computation the length is 4095, and the name ends after the last "a". A name of exactly 4096 ASCII bytes gives 4096 both ways.

The tool already has the right helper. `CutToCharacters` in core/text.h cuts to a byte limit without splitting a character, and `CatalogAppend` in core/catalog.h uses it with `PlatformNamesAreUtf8() != 0`. I want the published-catalog path to follow the same rule. I cannot simply call `CatalogAppend`, because here a game's name is kept once and its position is reused by the nameless roms. A small function that returns the length to keep serves both the game's name and the rom's name, and leaves the pool handling as it is.

That function returns the length as a `uint16_t` instead of writing it through a pointer. `RomEntry` declares `nameLength` and `gameLength` with that type, and the present lines already cast to it. Returning the value therefore keeps both assignments as simple as they are now. Once both uses of `std::min` are replaced, I expect `<algorithm>` to have no remaining use here, so its include goes too.

I considered refusing names longer than 4096 bytes outright. The comment on `FileNameIsSafe` says that a name of more than 255 bytes is not safe to use, so such a name can never be given to a file anyway. However, the catalog is documented as keeping at most `kNameWidth` bytes of a name, and dropping the entry would also remove it from the list of missing roms. Correcting where the cut falls is the smaller change, and it leaves the number of entries alone in the long-name case.

The refusal line for an unspellable name has a related length problem. `RefuseUnspelledName` puts `Printable(utf8Name)` into `said` with no limit, and `utf8Name` is the catalog's own text before any cut. A nameless rom in a game with an unspellable name is refused with the game's name, so a game with many such roms repeats the same long text for each of them. A reader only needs enough of the name to find it in the catalog.

I therefore limit the quoted part to 255 bytes, again between characters, and put "..." before the closing quote when something is left out. The figure matches the longest name that `FileNameIsSafe` accepts, so a name of plausible length is still quoted whole and its line reads exactly as today. The cut here always treats the text as UTF-8, because the catalog's spelling is UTF-8 even on a system whose file names are not. It also has to happen before `Printable`, since cutting afterwards could split one of the `\xNN` escapes that `Printable` writes.

The missing name is the other end of the same problem. When `utf8Name` is empty, the rom takes `game->at` and `game->length`, and the only check before that is `game->spelled`. If the game's name is empty as well and counts as spelled, an entry with `nameLength` 0 is appended without a word. For a rom with CRC-32 0x1a, the present lines give an entry with that `crc` and no name. The new lines append nothing and add "Err: Refused catalog rom 0000001a that has no name" to `said`.

Such an entry does some harm. An empty name is not safe by `FileNameIsSafe`, so a file that matches the entry cannot be placed. `CatalogFindByCrc` returns the first entry with a given CRC-32, so the nameless entry also hides a later entry that has the same CRC-32 and a proper name. Leaving it out lets the later entry be found.

The order of the two checks matters. I test `game->utf8Name.empty()` before `game->spelled`, because `PlatformNameFromUtf8` might report failure for empty text on some system. The line would then complain about an unspellable name `""`, which is misleading. The new refusal returns 1, as the existing one does, because both catalog readers test the result of `AppendCatalogRom` for 0 and a 0 probably means to them that memory ran out.

Two neighbouring behaviours deserve care. A rom that has its own name is still appended when its game has none, because a plain file can take the rom's name. A catalog whose roms are all refused as nameless now ends up empty, so the readers probably report it through `ReportEmptyCatalog` after the refusal lines. That already follows when every rom is refused for spelling, and the refusal lines give the actual cause.

Tests should pin the 4097-byte name above, for a rom and for a game, on a system with UTF-8 names, and check that a 4096-byte ASCII name stays whole. They should load a nameless rom in a nameless game, followed by a named rom with the same CRC-32, and expect one entry, the named one, plus the refusal line with eight hex digits. A nameless rom in a named game must still take the game's name. Where names can be unspellable, one test should compare a short refused name, quoted in full, with one over 255 bytes, which ends in "..." inside the quotes.

@@ -3,10 +3,13 @@
  * catalog, and adds refusal lines to the text in `said`. StartCatalogGame must come before each
  * game's AppendCatalogRom calls. The game's name is stored in the pool lazily, at its first
  * appended rom, and is then shared by that game's later entries.
+ *
+ * Names at the edges of what an entry can hold: one longer than RomEntry::kNameWidth is cut
+ * between two characters, and a rom without a name in a game without one is refused, since no
+ * file could be placed under it.
  */
 #include "romtool/catalog_entries.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "core/catalog.h"
@@ -49,6 +52,14 @@
 
 namespace {
 
+// How many bytes of `name`, spelled for this system, an entry keeps: all of them, or for a name
+// longer than RomEntry::kNameWidth as many as fit without splitting a character, so that where
+// names are UTF-8 a cut one does not end in a part of a sequence.
+uint16_t KeptNameLength(const std::string& name) {
+  return static_cast<uint16_t>(CutToCharacters(name.data(), name.size(), RomEntry::kNameWidth,
+                                               PlatformNamesAreUtf8() != 0));
+}
+
 // Keeps the game's name in the pool at its first rom. Returns 1; 0 when
 // the memory runs out.
 int KeepGameName(CatalogGame* game) {
@@ -58,17 +69,42 @@
   // An unspellable name is still stored, as empty text, so `at` and `length` stay valid; `spelled`
   // records the refusal for nameless roms.
   if (!game->spelled) name.clear();
-  game->length = static_cast<uint16_t>(std::min(name.size(), RomEntry::kNameWidth));
+  game->length = KeptNameLength(name);
   if (!CatalogKeepText<RomEntry>(name.data(), game->length, &game->at)) return 0;
   game->kept = true;
   return 1;
 }
 
+// The most bytes of a refused name that its line quotes: as many as a safe file name may have, so
+// that a name of plausible length is quoted whole.
+constexpr size_t kMostQuoted = 255;
+
+// `utf8Name` in quotation marks, for a refusal line. A name longer than kMostQuoted is cut between
+// two characters and ends in "...": a game's name is quoted again for each of its nameless roms.
+std::string QuotedName(const std::string& utf8Name) {
+  // The catalog's spelling is UTF-8 whatever this system's names are. The cut comes before
+  // Printable, which could otherwise have an escape split.
+  size_t shown = CutToCharacters(utf8Name.data(), utf8Name.size(), kMostQuoted, true);
+  std::string quoted = "\"" + Printable(utf8Name.substr(0, shown));
+  if (shown < utf8Name.size()) quoted += "...";
+  return quoted + "\"";
+}
+
 // Like an unsafe name: the files it would take stay where they are.
 int RefuseUnspelledName(const std::string& utf8Name, std::string* said) {
-  *said += "Err: Refused catalog name \"" + Printable(utf8Name) +
-           "\" that this system cannot spell\n";
+  *said += "Err: Refused catalog name " + QuotedName(utf8Name) +
+           " that this system cannot spell\n";
   // Returns 1 so a refused name is not taken for running out of memory, and loading goes on.
+  return 1;
+}
+
+// Refuses a rom that neither has a name nor can take its game's. With no name to quote, the line
+// tells the rom by its CRC-32. An entry for it would only hide a later, named one with the same
+// CRC-32. Returns 1, as RefuseUnspelledName does.
+int RefuseNamelessRom(uint32_t crc, std::string* said) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned int>(crc));
+  *said += std::string("Err: Refused catalog rom ") + digits + " that has no name\n";
   return 1;
 }
 
@@ -83,8 +119,10 @@
   entry.gameAt = game->at;
   entry.gameLength = game->length;
   if (utf8Name.empty()) {
-    // A nameless rom falls back to the game's name, so it is refused when the game's name could
-    // not be spelled.
+    // A nameless rom falls back to the game's name, so it is refused when the game has none, or
+    // one that could not be spelled. The empty name is tested first: whether it counts as spelled
+    // is up to the platform.
+    if (game->utf8Name.empty()) return RefuseNamelessRom(crc, said);
     if (!game->spelled) return RefuseUnspelledName(game->utf8Name, said);
     entry.nameAt = game->at;
     entry.nameLength = game->length;
@@ -92,7 +130,7 @@
   }
   std::string name;
   if (!PlatformNameFromUtf8(utf8Name, &name)) return RefuseUnspelledName(utf8Name, said);
-  entry.nameLength = static_cast<uint16_t>(std::min(name.size(), RomEntry::kNameWidth));
+  entry.nameLength = KeptNameLength(name);
   if (!CatalogKeepText<RomEntry>(name.data(), entry.nameLength, &entry.nameAt)) return 0;
   return CatalogAppendEntry(entry);
 }
